The host passes every argument to Dll1.dll by pointer, so the library can write to them. After `multiply` or `callarytest`, however, the host reports only that the call returned, plus a result if there is one. A test cannot tell whether `a`, `b`, `n` or the array was altered. Add a command, `changes on` or `changes off`, that makes later calls report each altered argument or array element with its old and new value, or say that none changed. Elements of the host's array beyond the given list should count too. Without the command, the output must stay as it is.

The host exists to call the exports as a real host does, with every argument passed by address. That gives the library write access to the caller's variables, and a wrong write there is a typical fault at such a boundary. Today the `multiply` branch passes `&a` and `&b`, hands the result to `returned_value`, and then lets both variables go out of scope. The `callarytest` branch does the same with `values` and `n`: it calls `arraytest(values, &n)`, then `returned("callarytest")`, and never looks at the memory again.

An example shows the gap. With `multiply 6 7` and a library that returns 42, standard output holds the line `host: int_multiply returned 42`. If the library also stored 42 in `b`, the output would be exactly the same. For `callarytest 2 1.5,2.5,3.5` the output is `host: callarytest returned`, whatever happened to the three reals or to `n`. A test that compares this output therefore passes even when the call has altered its caller's data.

The simplest remedy would be to print all the arguments after every call. I decide against that, because existing tests probably compare the host's standard output, and extra lines would break them. Reporting therefore has to be requested. The host already runs its commands in order in one process, so a command that sets a mode for the calls after it fits better than a special option in front of the command list. Taking `on` or `off` lets a test watch one call in a sequence and leave the others quiet.

I also prefer reporting differences to dumping values. A dump would leave the comparison to the test, which would have to know how the host formats each real. With a difference, the host compares the memory itself and the test needs to look for one fixed sentence. When nothing has changed, the host should say so explicitly with `host: int_multiply changed no argument`. Silence would be ambiguous, since it could also mean that reporting was off.

The comparison needs the old values, so each branch takes copies just before its call: `a_before` and `b_before` in one, `values_before` and `n_before` in the other. I take the copies whether or not reporting is on, because they are cheap and this keeps the branches simple. Only the comparison and its output depend on `report_changes`. The lines about changes come after the existing `returned` line, so that line keeps its text and its place directly after the call.

For the array, the question is how far to compare. Comparing only `n` elements would miss the most interesting fault, a write past the count. It would also be fragile, because `n` itself is passed by pointer and may come back different. The host's array has `kMaxValues` elements, so I compare all of them. In the three-value example, a library that doubles the third element although `n` is 2 produces `host: callarytest changed values[2] from 3.5 to 7`. The index is the C index, starting from 0, as the brackets suggest.

At present, `parse_values` stores only the listed reals, so the elements after them are uninitialised and copying or printing them would be unsound. I let `parse_values` fill the whole array first, before its early return for `-`, so that an empty list is covered as well. The fill value is -987654.125 rather than zero, since a stray write of zero is quite plausible and would be invisible against zeros. This value has an exact binary representation and prints without a long tail. With the three-value list, a zero written one element too far reads `host: callarytest changed values[3] from -987654.125 to 0`.

The fill happens in the default mode too, so a library that reads beyond the list finds this fixed value instead of whatever was on the stack. The listed elements and `n` are the same as before, and the host rejects an `n` larger than the number of listed values. A correct library has no reason to notice the difference.

For reals I compare bytes with `memcmp` instead of using `!=`. A NaN in the list is unequal to itself and would be reported as changed even if nobody touched it, while a zero whose sign flips would compare equal and go unreported. Comparing representations gets both right. For printing, 17 significant digits are enough to tell any two distinct finite doubles apart, so a change in the last bit never shows the same number twice. The price is that 0.1 appears as 0.10000000000000001, which tests have to expect. The integers need only `!=` and the cast to `long` for printing.

Some limits remain, and they are acceptable. A write beyond the 64 elements of the host's array is not detected, and neither is a write that happens to store the value already there. The commands `runvorn` and `ierr_runvorn` take no arguments, so there is nothing to compare and they print no extra line in either mode. If the library stops the process during a call, no report follows, just as no `returned` line does.

A word other than `on` or `off` after `changes` goes to `usage_error`, whose exit status is 64 according to the header comment. A missing word falls through to the existing message about an unknown command or missing arguments. The header comment also needs the new command in its usage list and the form of the new lines, because it is the description that test authors work from.

A test should pin down that `changes on multiply 6 7` yields the `returned` line followed by the line about no changed argument, provided the library leaves its operands alone, which I expect but still have to check. The same command after `changes off` should yield only the `returned` line. For `callarytest`, a list longer than `n` is the useful case, and so is `callarytest 0 -`, where any write into the array shows up against the fill value. What the array routine is meant to change has to be settled from the library before a test fixes those lines.

@@ -8,8 +8,12 @@
      ierr_runvorn            ierr_runvorn()
      input FILE              copies FILE to VORN.IN
      keep SUFFIX             copies VORN.DBG and VORN.OUT (those present) to NAME.SUFFIX
+     changes on|off          starts or stops reporting the arguments that later calls alter
 
    After each call the host writes "host: NAME returned [RESULT]" on standard output.
+   With changes on, a call that takes arguments is followed by a line
+   "host: NAME changed ARGUMENT from OLD to NEW" for each argument or array element altered, or by
+   "host: NAME changed no argument". The whole array of the host is compared, also past LIST.
    Exit status: 0 after the last command, 64 usage error, 70 a copy failed, 71 Dll1.dll could
    not be loaded or lacks an export. A stop in the library ends the process with its own status. */
 #include <errno.h>
@@ -25,6 +29,9 @@
 typedef int32_t (*int_multiply_fn)(int32_t* a, int32_t* b);
 
 enum { kMaxValues = 64 };
+
+/* Fills the array past the values given, so that a stray write there can be seen. */
+static const double kUnusedValue = -987654.125;
 
 static void usage_error(const char* what) {
   fprintf(stderr, "host: %s\n", what);
@@ -49,8 +56,17 @@
   return (int32_t)v;
 }
 
-/* Comma-separated reals into values; returns their count. */
+/* 1 for on, 0 for off. */
+static int parse_switch(const char* text) {
+  if (strcmp(text, "on") == 0) return 1;
+  if (strcmp(text, "off") != 0) usage_error("neither on nor off");
+  return 0;
+}
+
+/* Comma-separated reals into values, which has kMaxValues elements; returns their count.
+   The elements after them are set to kUnusedValue. */
 static int parse_values(const char* list, double* values) {
+  for (int i = 0; i < kMaxValues; ++i) values[i] = kUnusedValue;
   if (strcmp(list, "-") == 0) return 0;
   int count = 0;
   const char* p = list;
@@ -90,6 +106,30 @@
   fflush(stdout);
 }
 
+/* Reports an integer argument that the call has altered; returns the number of changes. */
+static int changed_int32(const char* name, const char* argument, int32_t before, int32_t after) {
+  if (after == before) return 0;
+  printf("host: %s changed %s from %ld to %ld\n", name, argument, (long)before, (long)after);
+  return 1;
+}
+
+/* The same for all kMaxValues elements of an array. The bytes are compared, so that an untouched
+   NaN is no change and a new sign of zero is one. */
+static int changed_values(const char* name, const double* before, const double* after) {
+  int changes = 0;
+  for (int i = 0; i < kMaxValues; ++i) {
+    if (memcmp(&before[i], &after[i], sizeof before[i]) == 0) continue;
+    printf("host: %s changed values[%d] from %.17g to %.17g\n", name, i, before[i], after[i]);
+    ++changes;
+  }
+  return changes;
+}
+
+static void end_changes(const char* name, int changes) {
+  if (changes == 0) printf("host: %s changed no argument\n", name);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   HMODULE dll = LoadLibraryA("Dll1.dll");
   if (dll == NULL) {
@@ -102,20 +142,36 @@
   const callarytest_fn arraytest = (callarytest_fn)(void (*)(void))resolve(dll, "callarytest");
   const int_multiply_fn multiply = (int_multiply_fn)(void (*)(void))resolve(dll, "int_multiply");
 
+  int report_changes = 0;
   for (int k = 1; k < argc; ++k) {
     const char* command = argv[k];
     const int left = argc - k - 1;
     if (strcmp(command, "multiply") == 0 && left >= 2) {
       int32_t a = parse_int32(argv[++k]);
       int32_t b = parse_int32(argv[++k]);
+      const int32_t a_before = a;
+      const int32_t b_before = b;
       returned_value("int_multiply", multiply(&a, &b));
+      if (report_changes) {
+        int changes = changed_int32("int_multiply", "a", a_before, a);
+        changes += changed_int32("int_multiply", "b", b_before, b);
+        end_changes("int_multiply", changes);
+      }
     } else if (strcmp(command, "callarytest") == 0 && left >= 2) {
       double values[kMaxValues];
+      double values_before[kMaxValues];
       int32_t n = parse_int32(argv[++k]);
       const int count = parse_values(argv[++k], values);
       if (n > count) usage_error("n is larger than the number of values");
+      const int32_t n_before = n;
+      memcpy(values_before, values, sizeof values);
       arraytest(values, &n);
       returned("callarytest");
+      if (report_changes) {
+        int changes = changed_values("callarytest", values_before, values);
+        changes += changed_int32("callarytest", "n", n_before, n);
+        end_changes("callarytest", changes);
+      }
     } else if (strcmp(command, "runvorn") == 0) {
       run();
       returned("runvorn");
@@ -127,6 +183,8 @@
       const char* suffix = argv[++k];
       keep_if_present("VORN.DBG", suffix);
       keep_if_present("VORN.OUT", suffix);
+    } else if (strcmp(command, "changes") == 0 && left >= 1) {
+      report_changes = parse_switch(argv[++k]);
     } else {
       usage_error("unknown command or missing arguments");
     }
